Both spread pages build one spread for every pair of ticked contracts, and pressing 确定 starts this at once, however many pairs there are. A dozen months ticked on both legs of 国内跨期 already gives 132 new spreads, which the user may not have expected.

When a confirmation would add more than 100 spreads, the page should first say how many contracts are ticked on each leg and how many spreads may result, and ask whether to go on. Declining keeps the dialog open and builds nothing. Formula warnings on 国内跨品种 should share that one question. Smaller batches behave as today.

Both onBtnOK functions end in buildPairs, which makes one spread for every ticked contract of leg A combined with every ticked contract of leg B, except a contract paired with itself. The number of spreads therefore grows with the product of the two tick counts. On the intertemporal page, onBtnOK goes from refuseEmptyLegs straight to preparing the fixed formula A-B and calling buildPairs. On the intercommodity page, the only question before buildPairs is the one about formula warnings, and it is skipped when warnings is empty.

The user sees two check lists and has to do the multiplication alone. With the same 12 months ticked on both legs, the present lines go ahead without any question, although the batch holds 12 times 12 minus 12, which is 132 spreads. The new instruments go into the catalogue and then into the target list, so a hasty confirmation probably means a lot of deleting by hand. A question before the build is much cheaper than that.

I want the question to appear only when the batch is large, because asking about every pair would soon teach people to click through it. I set the limit at 100 and ask only above it. A batch of 5 contracts against 4 different ones gives 20 spreads and goes through as it does now. Ten against ten different contracts gives exactly 100 and also passes silently. Eleven identical contracts on both legs give 121 minus 11, which is 110, and that brings up the question.

The count has to follow the same rule as the build, otherwise the number in the box is wrong on the very page where large batches are easiest to produce. Both legs of the intertemporal page list one variety, so common contracts are the normal case there. I multiply the sizes of the two marked sets and subtract the contracts that occur in both. Each contract occurs at most once in a set, so each shared one removes exactly one pair. The subtraction cannot go below zero, because the number of shared contracts is never larger than the product of the sizes.

The figure is still an upper limit. The fill callback may return false for a pair, for example when neither leg has a usable price step, and that pair is then skipped. Finding the exact number beforehand would mean running the whole fill twice, which is too much for a question. The text therefore says that at most this many spreads will be added. It also gives the tick count of each leg, so that a user who is surprised by the total can see which list to thin out.

Putting the question inside buildPairs would cover both pages in one place, but that function belongs to the shared base. It also knows nothing of the formula warnings, so the intercommodity page would then show two boxes in a row. Asking in each onBtnOK keeps the decision next to the other checks of the input. The counting and the wording go into the anonymous namespace this file already has, so both pages share them and no declaration elsewhere has to change.

On the intercommodity page I collect the warnings and the note about the batch in one text and ask once. When both exist, the warnings come first and the note follows on a line of its own. When only warnings exist, the text stays exactly what it is today: the warnings, a line break and 是否继续添加. The question comes after validation, so an illegal formula is still refused without first asking about the size of a batch that cannot be built.

On the intertemporal page the formula is fixed, so the size of the batch is the only possible reason to ask. The question comes directly after refuseEmptyLegs, which means both sets hold at least one contract by then. If the answer is no, onBtnOK returns false, just as it does for declined warnings, and the dialog stays open with nothing built. One contract ticked alone on both legs counts as zero pairs, raises no question and reaches buildPairs as before.

The marks could probably change while the box is open, if a new instrument list arrives and drops contracts that have left the variety. buildPairs runs after the answer, so it would work on the remaining marks and make fewer spreads than announced. The wording with an upper limit still holds in that case, so I do not copy the sets or compare them again after the answer.

Tests should pin the limit on both sides: 100 pairs without a question and 110 with one, the latter with identical ticks on both legs so that the subtraction is covered too. A declined question should leave the target list unchanged and make onBtnOK return false. For the intercommodity page, a formula with warnings and a large batch should produce a single box holding both texts, while the same formula with a small batch should show today's text unchanged.

@@ -5,11 +5,14 @@
  * one ArbFormulaCheck and passes buildPairs a callback that runs the page's getArbCodeInfo for
  * each pair. That function lets fillLegs set the legs, the name and the formula, then adds the
  * price step, the decimals and the expiry date. The second page also shows a market value per leg,
- * recomputed when a variety, a volume or the quotes change.
+ * recomputed when a variety, a volume or the quotes change. On either page a batch of more than
+ * interpages::kAskPairs spreads is built only after the user has agreed to its size.
  */
 #include "Halvane/Frame/DlgSubArbitrageInterPages.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -23,6 +26,34 @@
 namespace interpages {
 
 constexpr int m = 8, h = 26, kComboW = 168, kSpinW = 98, kValueW = 100;
+
+using MarkedSet = DlgSubArbitrageInterBase::MarkedSet;
+
+// The largest batch that is built without a question. The pairs grow with the product of the
+// ticks: the same 12 months ticked on both legs already give 132 spreads.
+constexpr size_t kAskPairs = 100;
+
+// The pairs buildPairs goes through: every ticked A with every ticked B, less one for each
+// contract ticked on both legs, which is not paired with itself.
+size_t countPairs(const MarkedSet& a, const MarkedSet& b) {
+    size_t same = 0;
+    for (const CodeKey& key : a) same += b.count(key);
+    return a.size() * b.size() - same;
+}
+
+// Tells the size of a batch above kAskPairs; empty for a smaller one. The number of spreads is an
+// upper limit, because a pair that cannot be filled is skipped later.
+std::wstring largeBatchNote(const MarkedSet& a, const MarkedSet& b) {
+    const size_t pairs = countPairs(a, b);
+    if (pairs <= kAskPairs) return {};
+    return fmt::format(L"第一腿 A 已选 {} 个合约，第二腿 B 已选 {} 个合约，最多将添加 {} 个套利合约", a.size(),
+                       b.size(), pairs);
+}
+
+// The question put under whatever the user should know before the spreads are added.
+std::wstring continueQuestion(const std::wstring& notes) {
+    return fmt::format(L"{}\r\n是否继续添加", notes);
+}
 
 }  // namespace interpages
 }  // namespace
@@ -113,6 +144,9 @@
 
 bool DlgSubArbitrageIntertemporal::onBtnOK() {
     if (refuseEmptyLegs()) return false;
+    // The formula is fixed, so only the size of the batch can call for a question.
+    const std::wstring batch = interpages::largeBatchNote(m_legA.marked(), m_legB.marked());
+    if (!batch.empty() && !askMultiLine(interpages::continueQuestion(batch))) return false;
     ArbFormulaCheck formula;
     std::wstring error, warnings;
     formula.validate(L"A-B", 2, error, warnings);  // a fixed formula: its result is known
@@ -261,7 +295,14 @@
         showRefusal(L"套利公式不合法！\r\n" + error);
         return false;
     }
-    if (!warnings.empty() && !askMultiLine(fmt::format(L"{}\r\n是否继续添加", warnings))) return false;
+    // The warnings and the size of a large batch share one box, so the user answers only once.
+    std::wstring notes = warnings;
+    const std::wstring batch = interpages::largeBatchNote(m_legA.marked(), m_legB.marked());
+    if (!batch.empty()) {
+        if (!notes.empty()) notes += L"\r\n";
+        notes += batch;
+    }
+    if (!notes.empty() && !askMultiLine(interpages::continueQuestion(notes))) return false;
     // Another number of leg symbols is accepted and only noted in the log.
     if (formula.countLegSymbols() != 2)
         VXLOG_INFO("DlgSubArbitrageIntercommodity: formula {} holds {} legs", to_utf8String(text),
